The text in model_trace_monitor can name objects one by one, or monitor everything with a lone "*". Following a group of related objects means typing every full name, and monitoring everything buries the interesting changes. A name in the "|" list that ends in "*" should stand for the objects whose names start with the text before the star. Objects that are created while the instance boots should be covered too. An object named more than once should count once. Plain names, the lone "*", the empty text and the saved settings file should keep their present meaning.

updateModelTraceMonitor knows three forms of text today. An empty text switches monitoring off, exactly "*" switches it on with a null list, and anything else is split at "|" and handed to setTraceMonitor as it stands. The star therefore has a meaning only when it is the whole text. Inside a list it is an ordinary character of a name.

Take a store that holds "OscLevel", "OscPan" and "Gain", and the text "Osc*|Gain". The present lines pass the two names "Osc*" and "Gain". The store probably compares names exactly, so "Osc*" selects nothing and only "Gain" is monitored. With the new lines the list becomes "OscLevel", "OscPan" and "Gain", which is what somebody writing that text expects.

The expansion belongs in this file, because the monitor text is interpreted here and setTraceMonitor takes a finished list of names. The store already offers what I need: its ids are dense, getObjectCount gives their number, and getName gives each name. Teaching the store itself about patterns would change an interface that everything else uses, for a convenience of one settings text. I also keep to a star at the end of a name. A full wildcard language would need rules for stars in the middle, and a shared prefix already describes a group of related objects well.

Timing is the less obvious part. At boot the text is applied right after the model_trace_monitor object is made, because its listener is attached later. At that moment Boot.lua, the engine and the editor have not run, so a pattern can match only the objects that exist so far. If I expanded it only there, "Osc*" would silently miss whatever the later boot stages create, and those may well be the objects a person wants to watch.

I therefore apply the text a second time, directly after settle returns. By then the parts of boot have made their objects and delivered their pending work. The first application stays, so that early changes to objects that already exist are still monitored. Moving the single call to the end would lose those, including for plain names. The cost is that an object created in the middle of boot is not monitored through a pattern until settle has finished.

The second application happens only when the text really lists a pattern. For "a|b", for the lone "*" and for an empty text it would bring nothing, and a repeated setTraceMonitor call could have side effects in the store that I would have to check. The condition reads the object again instead of reusing the local monitor string from earlier in doBoot, because Boot.lua can have changed the text in the meantime. The current text is the one that must count.

A pattern without a match needs a decision. Dropping it could leave an empty list, and whether setTraceMonitor reads an empty list as no names or as no restriction is not something I want to depend on. So a pattern that matches nothing is passed on literally, exactly as it is now. With the store above, "Env*" gives the list "Env*" before and after. When such objects appear during boot, the second application finds them.

Names can overlap. "Osc*|OscPan" would list "OscPan" twice if I simply appended results. A std::set remembers what has been listed, while the vector keeps the order in which names were first met. This also reduces a text such as "a|a" to one entry, which selects the same object. I prefer the set to searching the vector, since a broad prefix on a store with thousands of objects would otherwise compare every match with all earlier ones.

A star that stands alone as one item of a longer list, as in "Gain|*", has an empty prefix. strncmp with length 0 reports equality for every name, so the item expands to all objects that exist at that moment. That follows from the rule without a special case. It differs from the lone "*", which still goes to the store as a null list and is tested before any splitting takes place. The comparison is case-sensitive, so "osc*" does not match "OscPan".

Saving must not see the expansion. The listener calls updateModelTraceMonitor(true), and what goes to the settings file is text, which still holds the pattern as it was typed. If the expanded names were written instead, the next boot would monitor a fixed list and the pattern would be lost. Both calls in doBoot pass false, so applying the text twice at boot writes nothing to the file.

Reading the object and cutting the text at its first zero byte is now needed in two places, so it moves into a small helper along with its explanation. Splitting at "|" gets a helper for the same reason. None of the helpers needs instance data beyond the store, so they fit the file's anonymous namespace and the class declaration stays as it is. One thing I leave alone is a hand-edited file that ends in a line break. The last name then ends in that line break and not in a star, a weakness that plain names and the lone "*" share today and that deserves its own decision.

Tests should pin the list through its effect, probably with isTraceMonitorActive on individual ids. With "Osc*|Gain" the three objects above are active and an unrelated one is not. An object made by Boot.lua with a matching name is active once the constructor has returned. A text of "a|b" selects the same objects as before, and after setting "Osc*" on a running instance the saved file contains "Osc*" and not the expanded names.

@@ -21,6 +21,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 using Diluculum::LuaValue;
@@ -61,6 +62,56 @@
     iGlobals.getTextResource(iDomain, iPath, iFlat, text, false);
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// The text of "model_trace_monitor". Stored text can carry its closing zero. Without the cut an
+// empty text would not test as empty, and "*" would not compare equal.
+std::string traceMonitorText(const Model::pStore& iStore) {
+    std::string text;
+    iStore->getString(Model::nameToIdThrowOnFail(iStore, "model_trace_monitor"), text);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+std::vector<std::string> splitMonitorText(const std::string& iText) {
+    std::vector<std::string> names;
+    splitString(names, iText, "|");
+    return names;
+}
+
+// A name with a star as its last character stands for all objects that start with the rest.
+bool isNamePattern(const std::string& iName) { return !iName.empty() && iName.back() == '*'; }
+
+// Whether the monitor text is a list with a pattern in it. The lone "*" is no list: the store
+// monitors everything then, and there is nothing to expand.
+bool listsNamePattern(const std::string& iText) {
+    if (iText.empty() || iText == "*") return false;
+    for (const std::string& name : splitMonitorText(iText))
+        if (isNamePattern(name)) return true;
+    return false;
+}
+
+// Replaces each pattern by the names of the matching objects that exist now. Every name is listed
+// once, in the order in which it is first met: with the objects "OscLevel" and "OscPan",
+// "Osc*|OscPan|Gain" gives "OscLevel", "OscPan" and "Gain".
+std::vector<std::string> expandNamePatterns(const Model::pStore& iStore, const std::vector<std::string>& iNames) {
+    std::vector<std::string> expanded;
+    std::set<std::string> listed;
+    const int32_t count = iStore->getObjectCount();
+    for (const std::string& name : iNames) {
+        bool matched = false;
+        if (isNamePattern(name)) {
+            for (int32_t id = 0; id < count; ++id) {
+                const char* objectName = iStore->getName(id);
+                if (std::strncmp(objectName, name.c_str(), name.size() - 1) != 0) continue;
+                matched = true;
+                if (listed.insert(objectName).second) expanded.push_back(objectName);
+            }
+        }
+        // A pattern without a match stays in the list as it is, so the list does not become empty.
+        if (!matched && listed.insert(name).second) expanded.push_back(name);
+    }
+    return expanded;
 }
 
 // The compiler's date ("Dec 13 2026") as year, month and day in two digits each ("261213").
@@ -230,6 +281,8 @@
     ensureString(fStore, "model_trace_monitor", monitor);
     // Called directly because the listener for this object is attached later, in bootListeners.
     // False skips saving, as the text has just been read from that very file.
+    // Patterns such as "Osc*" find only the objects made so far; they are expanded again after
+    // settle.
     if (!monitor.empty()) updateModelTraceMonitor(false);
 
     const int32_t bigDebug = ensureFloat(fStore, "big_debug", 0.0f);
@@ -321,6 +374,10 @@
     // Has to wait until the engine, the Lua state, the editor and the store all exist, since
     // settle uses them without testing for null.
     settle();
+
+    // Boot.lua, the engine and the editor have made their objects by now, so patterns are expanded
+    // once more. The text is read anew because a script may have changed it since.
+    if (listsNamePattern(traceMonitorText(fStore))) updateModelTraceMonitor(false);
 
     if (gLogUtilsTraceVerbose) {
         Tavik::trace("Creating cMarzelInstance");
@@ -450,24 +507,20 @@
 }
 
 // Applies the monitor text to the store: empty turns monitoring off, "*" turns it on without a
-// list of names, and "a|b" turns it on for the names "a" and "b".
+// list of names, and "a|b" turns it on for the names "a" and "b". In a list "a*" stands for the
+// objects whose names start with "a" at the time of this call.
 void cMarzelInstance::updateModelTraceMonitor(bool iSave) {
-    std::string text;
-    fStore->getString(Model::nameToIdThrowOnFail(fStore, "model_trace_monitor"), text);
-    // Stored text can carry its closing zero. Without this cut an empty text would not test as
-    // empty, and "*" would not compare equal.
-    text.resize(std::strlen(text.c_str()));
+    const std::string text = traceMonitorText(fStore);
     if (text.empty()) {
         fStore->setTraceMonitor(false, nullptr);
     } else if (text == "*") {
         fStore->setTraceMonitor(true, nullptr);
     } else {
-        std::vector<std::string> names;
-        splitString(names, text, "|");
+        const std::vector<std::string> names = expandNamePatterns(fStore, splitMonitorText(text));
         fStore->setTraceMonitor(true, &names);
     }
     // Saving is for changes made while running, which arrive through the listener; boot passes
-    // false.
+    // false. The text is saved as written, with its patterns and not the names they stand for.
     if (iSave) fGlobals->saveTextResource("user", kTraceMonitorFile, false, text, false);
 }
 
